When the database is on a file system of type fuse, vboxsf, prl_fs or vmhgfs, the officer is told that it is on "a network share". That can be wrong for fuse, which also serves disks attached to this computer. It misleads for the other three, which are folders shared by a virtual machine's host. An officer who looks for a network share may find none. The sentence that explains the journal should describe these four in fitting words. The journal chosen for them, and the wording for other network file systems such as nfs, must stay as they are.

chooseJournal has one sentence for every file system whose network flag is set: the database is on a network share, with the name in brackets. The table sets that flag for any type where a write-ahead log cannot be trusted, which is a wider group than what an officer understands by a network share. The flag is right for choosing a journal, but it is too coarse for explaining the choice.

Two kinds of row suffer from this. The fuse type 0x65735546 covers remote mounts as well as drivers for disks plugged into this computer, and the number does not say which one is in use. The rows vboxsf, prl_fs and vmhgfs are folders that a virtual machine's host passes to its guest, so there may be no server or share name to look for. The reason string is meant to tell the officer which journal is used and why, so a wrong description of the place defeats its purpose.

The wording belongs in the table, next to the name and the flag, because it is one more fact about a type. I give KnownFileSystem a fourth member, place, which defaults to nullptr. Rows that leave it out keep compiling, and only the four rows that need different words have to supply them. Turning the network flag into an enumeration would also work, but it would touch every row, including the local ones, to serve a single sentence. Comparing fileSystem.name with string literals inside chooseJournal would split the knowledge between the table and the function.

FileSystem itself is a public struct, and I leave it alone. It already carries the type, so chooseJournal can find the row again from that. Both describeFileSystem and the sentence then need the same search, so I move it into findKnown, which returns the row or nullptr. describeFileSystem still copies the name, sets network from the row and sets local to its opposite. A type without a row still falls through to the hexadecimal name.

Take 0x786F4256 as an example. describeFileSystem names it vboxsf with network true, and today the sentence reads "rollback journal with full sync: the database is on a network share (vboxsf), where a write-ahead log does not work". With the new wording, the middle becomes "the database is on a shared folder of this virtual machine's host (vboxsf)", while the beginning and the end are the same. For 0x6969, named nfs, the row has no place, so placeOf answers "a network share" and the whole sentence comes out exactly as before.

For fuse I choose "a network share or a user-space file system". Claiming either one alone would be a guess, since the type cannot settle it. The 9p row has a similar doubt, because that protocol runs over real networks as well as between a host and its guest. There the existing words are a fair description, so I keep them.

One edge case is a FileSystem that somebody fills in by hand, with network set but type left at 0 or at a value without a row. findKnown returns nullptr for it, and placeOf falls back to "a network share", which is what such a value gets today. The journal mode does not depend on placeOf at all: the network branch returns JournalMode::Rollback whatever the words are. The database code passes the result of fileSystemOf straight to chooseJournal, so it picks up the new sentence without any change of its own.

Tests should pin the full sentence for fuse, for one of the host folders and for nfs, and check that all three still get the rollback journal. A hand-built FileSystem with network true and no type should give the network share wording. The tests can already install a probe that answers with a fixed type, so the same cases can also be run through an opened database. It still has to be checked that no existing test or document quotes the old sentence for one of the four types.

@@ -17,12 +17,17 @@
 namespace {
 
 // One row of the table: a statfs type, the name shown for it, and whether it counts as a network
-// share.
+// share. place is what the officer's sentence calls a network row that is not plainly a network
+// share; it is nullptr in the other rows.
 struct KnownFileSystem {
     uint64_t type;
     const char* name;
     bool network;
+    const char* place = nullptr;
 };
+
+// The place of the file systems that pass a folder of the host to a virtual machine.
+constexpr const char* kHostFolder = "a shared folder of this virtual machine's host";
 
 // statfs types (linux/magic.h and the file systems' own sources). Network: the file is reached over a
 // network or through a layer in user space (FUSE: sshfs, GlusterFS, virtiofs, ...) whose locking and
@@ -33,7 +38,8 @@
     {0x517B, "smb", true},
     {0xFF534D42, "cifs", true},
     {0xFE534D42, "smb2", true},
-    {0x65735546, "fuse", true},
+    // FUSE serves remote mounts and local disks alike, and its type does not tell which.
+    {0x65735546, "fuse", true, "a network share or a user-space file system"},
     {0x01021997, "9p", true},
     {0x00C36400, "ceph", true},
     {0x5346414F, "afs", true},
@@ -47,9 +53,9 @@
     {0x20030528, "orangefs", true},
     {0x19830326, "beegfs", true},
     {0xAAD7AAEA, "panfs", true},
-    {0x786F4256, "vboxsf", true},
-    {0x7C7C6673, "prl_fs", true},
-    {0xBACBACBC, "vmhgfs", true},
+    {0x786F4256, "vboxsf", true, kHostFolder},
+    {0x7C7C6673, "prl_fs", true, kHostFolder},
+    {0xBACBACBC, "vmhgfs", true, kHostFolder},
     // Local disks (and memory) of this computer.
     {0xEF53, "ext4", false},
     {0x58465342, "xfs", false},
@@ -89,6 +95,24 @@
     return true;
 }
 
+// The table's row for a statfs type, or nullptr when it has none.
+const KnownFileSystem* findKnown(uint64_t type)
+{
+    for (const KnownFileSystem& known : kKnown) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the officer's sentence calls a network file system: the words of its row, or "a network
+// share" when there is no row or the row has no words of its own.
+const char* placeOf(const FileSystem& fileSystem)
+{
+    const KnownFileSystem* known = findKnown(fileSystem.type);
+    return known && known->place ? known->place : "a network share";
+}
+
 }  // namespace
 
 // known is set even for a type missing from the table, because a type was answered. Such a type is
@@ -98,13 +122,11 @@
     FileSystem fs;
     fs.known = true;
     fs.type = type;
-    for (const KnownFileSystem& known : kKnown) {
-        if (known.type == type) {
-            fs.name = known.name;
-            fs.network = known.network;
-            fs.local = !known.network;
-            return fs;
-        }
+    if (const KnownFileSystem* known = findKnown(type)) {
+        fs.name = known->name;
+        fs.network = known->network;
+        fs.local = !known->network;
+        return fs;
     }
     // An unlisted type is named by its hexadecimal value, so 0x1234 becomes "type 0x1234".
     char hex[32];
@@ -148,8 +170,9 @@
         return {JournalMode::Rollback,
                 "rollback journal with full sync: the file system holding the database could not be identified"};
     if (fileSystem.network)
-        return {JournalMode::Rollback, "rollback journal with full sync: the database is on a network share (" +
-                                           fileSystem.name + "), where a write-ahead log does not work"};
+        return {JournalMode::Rollback, std::string("rollback journal with full sync: the database is on ") +
+                                           placeOf(fileSystem) + " (" + fileSystem.name +
+                                           "), where a write-ahead log does not work"};
     if (!fileSystem.local)
         return {JournalMode::Rollback, "rollback journal with full sync: the database is on a file system (" +
                                            fileSystem.name + ") that Kyt does not know to be a local disk"};
